Several capture tests can pass, or fail confusingly, for reasons unrelated to what they check. The two racing tests accept a missing digest even if the git wrapper never ran or never swapped the file. The large-change test does not notice that its 300 MB file was cut short. The bad-name and over-limit tests never show that the offending file alone costs the digest. A file the fixture fails to write goes unreported. Make each of these tests confirm that its intended situation really arose, so that a pass can be trusted. No existing check may be weakened.

The weak point is the expectation `capture() == std::nullopt`. The capture gives nothing whenever any step fails, so a missing digest says that something went wrong but not what. A test that expects nothing therefore needs separate evidence that the situation it set up is the one the capture met. The racing tests lack that evidence altogether, and the bad-name and size-limit tests have only half of it.

The racing fixture is the clearest case. `race()` writes a shell script through a temporary `std::ofstream`, makes it executable and installs it as git. Nobody checks that the script was written completely, that it can be executed, or that its `case` branch was ever taken. If the script cannot run, every git call fails, the capture returns `std::nullopt`, and that is exactly what the test wants to see.

Take `FileDeletedBetweenListingAndReadGivesNoDigest` on a temporary folder mounted without execute permission. Today the wrapper does not start, `racy` stays where it is with the text "soon gone", the capture gives nothing, and the test passes. No file was deleted between a listing and a read, so the test has proved nothing. With the new lines the capture still gives nothing, but the file that the wrapper leaves after a swap is missing, and the test fails with a message saying that the swap did not happen.

I want that evidence to come from the wrapper itself, because only the wrapper knows when the swap happened. It chains its steps with `&&`: it removes `racy`, runs the action, then creates an empty file named by `swapped`. If `mkfifo` fails, the last step is not reached. Looking at `racy` afterwards would be weaker, since its absence does not say whether a successful listing came before the removal.

A failed listing has to be excluded as well. The present script swaps the file whatever status the real git returned, so a failing `--others` call would still perform the swap, and the capture would give nothing because of git's status. The new script returns a non-zero status at once and only goes on to the `case` when git succeeded. The capture sees the same statuses as before: a failure is passed through unchanged, and otherwise the script exits with 0, which is what git returned.

The file that records the swap must not go into the private temporary folder, because `capture()` expects that folder to be empty afterwards. It lies beside that folder, like the wrapper, with a name derived from it. The destructor removes it too, and `fs::remove` on a file that was never created simply returns false, so a test in which the swap did not happen still cleans up.

The FIFO test already has a good counter-check: it restores the real git, puts an ordinary file back and expects the exact digest. The deletion test has none. I move that check into the fixture so that both tests use it with their own content. The order inside it matters: whatever the race left has to be removed before the write, because opening a FIFO for writing blocks when nobody reads it. In the deletion test the file is already gone, and the same removal does nothing.

The large-change test has a different way of passing for the wrong reason. It writes a block of one million bytes 300 times and never looks at the stream again. If the disk has room for only 100 MB, the stream goes into a failed state, the remaining writes do nothing, and the file ends at about a third of its intended size. The capture then still produces a digest, and memory growth below `64 * 1024` kilobytes is measured for a much smaller change than the test names.

With the new lines the stream is closed and checked, and the file must be exactly 300,000,000 bytes long before memory is measured. Closing first matters, because buffered data can fail to reach the file as late as that. I also require the digest to differ from `kEmptyWorktree`. The existing `has_value()` check would accept a capture that overlooked the change altogether, and the memory of such a capture would of course stay small.

The bad-name test shows that the capture gives a digest, adds a file named with the byte 0xff and then expects nothing. That is nearly enough, but it leaves open whether the second capture of this folder failed for some other reason. Removing the one file and expecting the first digest again settles this. The expected value is then used twice, so I give it a name instead of writing the three entries out a second time.

The size-limit test gets the same treatment. Files `a` and `b` of 128 MiB each are accepted, the one byte in `c` makes the capture give nothing, and with `c` removed the digest must equal the one taken at the limit. If the first digest were missing, that last comparison would be between two empty results, so the first check becomes an `ASSERT`. That keeps the check and stops the test where continuing has no meaning.

The `sparse` lambda has a related flaw, which its own comment admits: an `ASSERT` inside it leaves only the lambda, so the test carries on with files that do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the same macro suits the calls to `race()`, whose `ASSERT_TRUE(real_git)` has the same limited reach. The lambda also leaves its descriptor open when `ftruncate` fails, because the assertion returns before `close`. Keeping the result, closing and then asserting avoids that.

The fixture's `write()` also uses a temporary stream, so a failure to open or fill a file is silent and shows up later, if at all, as a puzzling digest mismatch. One small function that writes, closes and checks can serve both `write()` and the wrapper script. I use `EXPECT_TRUE` there instead of throwing: the failure is recorded with the path, and the existing calls of `write()` need no change.

I considered making the capture report why it gave nothing, which would make all of this direct. That would change the interface of the program for the sake of its tests, and its contract is deliberately a digest or nothing. The evidence can be gathered on the test side. All the new expectations follow from that contract: they repeat a digest for a folder with the same contents, tell the digest of a changed folder from that of a clean one, or confirm what the tests themselves put on disk.

@@ -60,11 +60,18 @@
         EXPECT_TRUE(support::sorted_entries(tmp.path()).empty()) << "a scratch folder was left behind";
         return digest;
     }
-    // The stream is a temporary, so the file is closed and complete when the statement ends and
-    // git can read it at once.
+    // The stream is closed before it is checked, because buffered content can fail to reach the
+    // file as late as that. The file is then complete, and git can read it (or the system run it)
+    // at once.
+    static void write_file(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     void write(const std::string& relative, const std::string& content) {
         fs::create_directories((repo / relative).parent_path());
-        std::ofstream(repo / relative, std::ios::binary) << content;
+        write_file(repo / relative, content);
     }
     void commit_base() { git.commit_file(repo, "base.txt", "base\n", "base"); }
 };
@@ -149,13 +156,18 @@
     // name.
     write("line\nbreak \"quoted\"", "q");
     write("\xc3\xa9t\xc3\xa9", "utf8");
-    EXPECT_EQ(capture(), worktree_diff_digest("", {{"-n", bare_hash_text("dash")},
-                                                   {"line\nbreak \"quoted\"", bare_hash_text("q")},
-                                                   {"\xc3\xa9t\xc3\xa9", bare_hash_text("utf8")}}));
+    const std::string valid_names =
+        worktree_diff_digest("", {{"-n", bare_hash_text("dash")},
+                                  {"line\nbreak \"quoted\"", bare_hash_text("q")},
+                                  {"\xc3\xa9t\xc3\xa9", bare_hash_text("utf8")}});
+    EXPECT_EQ(capture(), valid_names);
     // Unlike a link's target, a name that is not valid UTF-8 is not repaired. This one file costs
     // the whole capture its digest, although the other three are still fine.
     write("bad\xff", "x");
     EXPECT_EQ(capture(), std::nullopt);
+    // Without that file the digest is back, so nothing but its name was in the way.
+    fs::remove(repo / "bad\xff");
+    EXPECT_EQ(capture(), valid_names);
 }
 
 TEST_F(Capture, StagedNewFileIsInTheDiff) {
@@ -176,21 +188,27 @@
 TEST_F(Capture, UntrackedBytesUpToExactly256MiB) {
     commit_base();
     // Setting the length without writing gives files that take almost no disk space. An ASSERT in
-    // here leaves only the lambda, not the test.
+    // here leaves only the lambda, so each call is wrapped to end the test as well.
     auto sparse = [&](const std::string& name, off_t size) {
         int fd = ::open((repo / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ASSERT_GE(fd, 0) << "could not create " << name;
+        // Closed before the check, so that a failure does not leave the descriptor open.
+        const int resized = ::ftruncate(fd, size);
         ::close(fd);
+        ASSERT_EQ(resized, 0) << "could not set the length of " << name;
     };
     constexpr off_t kHalf = off_t{128} << 20;
-    sparse("a", kHalf);
-    sparse("b", kHalf);
-    EXPECT_TRUE(capture().has_value());
+    ASSERT_NO_FATAL_FAILURE(sparse("a", kHalf));
+    ASSERT_NO_FATAL_FAILURE(sparse("b", kHalf));
+    const auto at_limit = capture();
+    ASSERT_TRUE(at_limit.has_value());
     // The two halves make 268,435,456 bytes, which is still accepted. This one byte goes over, so
     // the limit is on the sum of the files and includes its exact value.
-    sparse("c", 1);
+    ASSERT_NO_FATAL_FAILURE(sparse("c", 1));
     EXPECT_EQ(capture(), std::nullopt);
+    // Back at the limit the same digest returns, so it was the extra byte that cost it.
+    fs::remove(repo / "c");
+    EXPECT_EQ(capture(), at_limit);
 }
 
 // The agent keeps working while we capture: right after git lists the untracked files, a
@@ -198,25 +216,45 @@
 // deletes it. Either way there is no digest.
 struct RacingCapture : Capture {
     std::optional<fs::path> real_git = zorva::git::git_executable();
-    // Beside the private folder, not in it, since capture() expects that folder to be empty.
+    // Both lie beside the private folder, not in it, since capture() expects that folder to be
+    // empty. The wrapper creates the second one when it has swapped the file.
     fs::path wrapper = tmp.path().parent_path() / (tmp.path().filename().string() + "-git");
+    fs::path swapped = tmp.path().parent_path() / (tmp.path().filename().string() + "-swapped");
 
     void race(const std::string& action) {
         ASSERT_TRUE(real_git);
         // The real git runs first, so its listing still names the file; the swap follows, and
         // git's own status is returned so the capture sees a normal run. Other git calls lack the
-        // --others argument and pass through untouched.
-        std::ofstream(wrapper) << "#!/bin/sh\n\"" << real_git->string() << "\" \"$@\"\nstatus=$?\n"
-                               << "case \" $* \" in *\" --others \"*) rm -f '" << (repo / "racy").string() << "'; "
-                               << action << ";; esac\nexit $status\n";
+        // --others argument and pass through untouched. A git that failed swaps nothing, and the
+        // swap is recorded only when each of its steps worked.
+        write_file(wrapper, "#!/bin/sh\n\"" + real_git->string() + "\" \"$@\"\nstatus=$?\n" +
+                                "[ $status -eq 0 ] || exit $status\n" +
+                                "case \" $* \" in *\" --others \"*) rm -f '" + (repo / "racy").string() + "' && " +
+                                action + " && : > '" + swapped.string() + "';; esac\nexit 0\n");
         fs::permissions(wrapper, fs::perms::owner_all);
         zorva::git::use_git_executable(wrapper);
+    }
+    // A missing digest alone proves little: a wrapper that cannot run, or a git that fails before
+    // the listing, gives none either. It counts only when the swap took place.
+    void expect_race_gives_no_digest() {
+        EXPECT_EQ(capture(), std::nullopt);
+        EXPECT_TRUE(fs::exists(swapped)) << "the wrapper did not swap the file after a good listing";
+    }
+    // Without the race the same folder digests.
+    void expect_digest_without_race(const std::string& content) {
+        zorva::git::use_git_executable(real_git);
+        // A FIFO has to go first: opening it for writing would block, as nobody reads it. Where
+        // the race deleted the file, this does nothing.
+        fs::remove(repo / "racy");
+        write("racy", content);
+        EXPECT_EQ(capture(), worktree_diff_digest("", {{"racy", bare_hash_text(content)}}));
     }
     // Runs before the base destructor. Git is restored before the wrapper is deleted, so the
     // process is never left pointing at a missing program.
     ~RacingCapture() override {
         zorva::git::use_git_executable(real_git);
         fs::remove(wrapper);
+        fs::remove(swapped);
     }
 };
 
@@ -224,22 +262,18 @@
     commit_base();
     write("racy", "was a file");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-    race("mkfifo '" + (repo / "racy").string() + "'");
-    EXPECT_EQ(capture(), std::nullopt);
-    // Without the race the same folder digests.
-    zorva::git::use_git_executable(real_git);
-    // The FIFO has to go first: opening it for writing would block, as nobody reads it.
-    fs::remove(repo / "racy");
-    write("racy", "was a file");
-    EXPECT_EQ(capture(), worktree_diff_digest("", {{"racy", bare_hash_text("was a file")}}));
+    ASSERT_NO_FATAL_FAILURE(race("mkfifo '" + (repo / "racy").string() + "'"));
+    expect_race_gives_no_digest();
+    expect_digest_without_race("was a file");
 }
 
 TEST_F(RacingCapture, FileDeletedBetweenListingAndReadGivesNoDigest) {
     commit_base();
     write("racy", "soon gone");
     // The wrapper has already removed the file, so the action has nothing left to do.
-    race("true");
-    EXPECT_EQ(capture(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(race("true"));
+    expect_race_gives_no_digest();
+    expect_digest_without_race("soon gone");
 }
 
 TEST_F(Capture, FifoThatGitDoesNotListChangesNothing) {
@@ -259,13 +293,20 @@
         for (int i = 0; i < 10'000; ++i) block += line;
         std::ofstream out(repo / "big.txt", std::ios::binary);
         for (int i = 0; i < 300; ++i) out << block;  // 300 MB
-    }
+        // On a full disk the file would end early without a word, and the bound below would be
+        // met by a far smaller change.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the large change";
+    }
+    ASSERT_EQ(fs::file_size(repo / "big.txt"), 300'000'000u);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     auto digest = capture();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_TRUE(digest.has_value());
+    // A capture that overlooked the change would need little memory too.
+    EXPECT_NE(digest, kEmptyWorktree);
     // On Linux ru_maxrss is in kilobytes, so this allows 64 MiB of growth for a 300 MB change.
     // RUSAGE_SELF leaves out the git child processes.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of peak growth";
